Calling readFileUpTo with the largest std::size_t as its limit, the natural way to ask for a whole file, gives back empty content with `truncated` false, so a full file looks like an empty one. The limit should hold for the whole range of its type, and such a call should return the file's entire content. The bounded reading behind readFileUpTo and fileHolds also works out its bounds separately in two places. That arithmetic should be kept once, where it is easy to check. Results for smaller limits, and everything fileHolds reports, must stay as they are.

readUpTo needs to tell a file of exactly `limit` bytes from a longer one, and it does so by reading one byte past the limit. To get there it computes `limit + 1` twice: once for the size of `chunk` and once for `wanted`. The idea is sound, but the sum is done in std::size_t, and for the largest value of that type it wraps to 0. Nothing before it rules that value out.

With that limit and a file of 5 bytes, `chunk` gets std::min(65536, 0) bytes, which is none. The loop condition holds, since 0 is at most the limit, and `wanted` is then 0 as well. readSome is asked for no bytes and will presumably report 0, which the loop takes for the end of the file. The caller receives empty `bytes` and `truncated` false.

That is a bad way to fail, because it looks like success. FileBytes has only those two members, so a caller cannot tell this result from a genuinely empty file. The callers I know of pass fixed bounds, kMaxConfigBytes and kMaxViewBytes, which are probably far smaller, so they should not run into it. Still, readFileUpTo promises the file whole when it is not longer than the limit, and "no limit" is a reasonable thing to ask of it.

The smallest remedy would be to lower the limit by one when it is the largest value. That works, but it adds a special case whose reason has to be explained, and it leaves the delicate part where it is. The holds function has its own version of the same scheme: a chunk of `bytes.size() + 1`, a running count in `compared`, and a comment warning that the size test must come first or the subtraction wraps. Two loops each defend the same bound in their own way.

So I want the bound worked out once. The question at each read is how much to ask for when `left` bytes are still wanted. The answer is `left + 1` when `left` is below kReadChunk, and kReadChunk otherwise. Because the one is added only to a value under 65536, the sum cannot wrap, whatever limit the caller gave. I put this in a small constexpr function, requestSize, which also gives the chunk its size.

For the limits that work today this asks for the same amounts as readUpTo does now. A limit of 100000 leads to a first request of 65536 bytes. If that is filled, 34464 bytes are left and the second request is 34465, exactly as the present comment describes. A limit of 0 still asks for a single byte, which is what proves a non-empty file longer than nothing.

Around it I add a class local to the file, PieceReader, which holds the chunk, the count still wanted and whether the file has gone past the limit. Its next() returns a view of the bytes within the limit and drops the extra one. I prefer this to a function taking a callback: the two users stop for different reasons, and with a callback each early return would have to be passed back through an additional result. With next() both keep an ordinary loop and their own returns.

An empty piece can mean two things: the end of the file, or a file that has gone past the limit when no wanted byte was left. pastLimit() tells these apart. Once it is true, next() returns an empty piece without reading again, so readUpTo can simply loop until a piece is empty and then copy pastLimit() into `truncated`. It no longer has to append the extra byte and cut it off afterwards.

Take a limit of 10 and a file of 25 bytes. Today the chunk is 11 bytes, a full read appends 11, and the result is resized to 10 and marked truncated. With the reader, the same request of 11 comes back full, 11 is more than the 10 left, and the piece holds the first 10 bytes. The next call gives an empty piece and `truncated` becomes true. The outcome is the same.

For the failing case, the 5-byte file with the largest limit, requestSize gives 65536. The first read returns 5 bytes, the second returns 0, and the result is those 5 bytes with `truncated` false. The loop ends only when the file does, so a caller who passes this limit for something endless gets endless reading. That follows from the request, and the limit is there for anyone who needs a bound.

In holds the limit is the number of expected bytes. I shorten `bytes` as pieces match, so `compared` and its subtraction disappear. The order of the tests matters: pastLimit() has to be asked before the test for an empty piece. If the expected bytes have all been matched and one more arrives, the piece is empty and `bytes` is empty too, and the wrong order would report a longer file as equal.

Later requests in holds become smaller than now, because it currently asks for the full chunk every time. With 5 bytes expected and a short first read of 3 matching ones, today's second request is 6 bytes and the new one is 3. Any answer above 2 still proves the file longer, so the result does not change. An empty expectation against an empty file still gives true, and a failed read still returns its error as it comes.

The arithmetic can be pinned at compile time, so I add assertions for 0, for kReadChunk and for the largest std::size_t, which needs the <limits> header. The middle value is worth having because it is the first one for which no extra byte is asked. A later request with 0 left does the proving there. I also note at readFileUpTo that the largest limit needs no special treatment, since a reader of that function may well wonder about it.

Tests should read a small file and one longer than 65536 bytes with the largest limit, expecting the full content and `truncated` false. Around a limit of 65536, files of one byte less, exactly that size and one byte more should give false, false and true for `truncated`. For fileHolds, the case to keep is a file that matches all the expected bytes and then has one more, with an expected length of 65536, because that is where the extra byte arrives in a read of its own.

@@ -1,9 +1,10 @@
-// The part of the file-system layer that is the same on every host: reading a whole
-// file, the steps of a commit, and the handles' ownership. It calls down into the
-// host's part, never the other way.
+// The part of the file-system layer that is the same on every host: reading a file in
+// pieces, whole or up to a limit, the steps of a commit, and the handles' ownership. It
+// calls down into the host's part, never the other way.
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,49 @@
 
 namespace {
 
-// A bounded file is read in pieces of this size.
+// The most that one read asks for.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What to ask for when `left` more bytes are wanted: one byte past them, which tells a longer
+// file, but never more than a chunk. The one is added only to a `left` below the chunk's size, so
+// the sum cannot wrap, whatever limit a caller gives.
+constexpr std::size_t requestSize(std::size_t left) {
+  return left < kReadChunk ? left + 1 : kReadChunk;
+}
+static_assert(requestSize(0) == 1);
+static_assert(requestSize(kReadChunk) == kReadChunk);
+static_assert(requestSize(std::numeric_limits<std::size_t>::max()) == kReadChunk);
+
+// Reads an open file in pieces, up to a limit, and tells whether the file goes on past it. The
+// file must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(InputFile& file, std::size_t limit)
+      : file_(file), left_(limit), chunk_(requestSize(limit)) {}
+
+  // The next bytes within the limit, good until the next call. Empty when there are no more: at
+  // the end of the file, or when the file has gone past the limit.
+  Result<std::string_view> next() {
+    // Without this test every further call would read another byte past the limit.
+    if (pastLimit_) return std::string_view();
+    Result<std::size_t> got = readSome(file_, chunk_.data(), requestSize(left_));
+    if (!got) return got.error();
+    pastLimit_ = *got > left_;
+    // Leaves out the extra byte, which was read only to prove the file longer.
+    const std::size_t kept = std::min(*got, left_);
+    left_ -= kept;
+    return std::string_view(chunk_.data(), kept);
+  }
+
+  // True once a read has shown that the file holds more than the limit.
+  bool pastLimit() const { return pastLimit_; }
+
+ private:
+  InputFile& file_;
+  std::size_t left_;  // how many bytes within the limit are still to come
+  std::vector<char> chunk_;
+  bool pastLimit_ = false;
+};
 
 // Resets the handle after closing, so closing twice does nothing. Default-made and moved-from
 // owners hold kNoHandle, and their destructors skip the close for the same reason.
@@ -30,44 +72,34 @@
 // byte read gives false.
 Result<bool> holds(Result<InputFile> file, std::string_view bytes) {
   if (!file) return file.error();
-  // One byte more than is left to compare tells a longer file at once.
-  std::vector<char> chunk(std::min(kReadChunk, bytes.size() + 1));
-  std::size_t compared = 0;
+  PieceReader reader(*file, bytes.size());
   for (;;) {
-    Result<std::size_t> got = readSome(*file, chunk.data(), chunk.size());
-    if (!got) return got.error();
-    if (*got == 0) return compared == bytes.size();
-    // The size test must come first: it keeps `compared` at or below bytes.size(), so the
-    // subtraction cannot wrap. For 5 expected bytes the chunk is 6; a read of 6 is more than the 5
-    // left and ends the comparison without looking at the content.
-    if (*got > bytes.size() - compared ||
-        bytes.compare(compared, *got, std::string_view(chunk.data(), *got)) != 0) {
-      return false;
-    }
-    compared += *got;
+    Result<std::string_view> piece = reader.next();
+    if (!piece) return piece.error();
+    // Must come before the test for an empty piece: past the limit an empty piece does not mean
+    // the end of the file. For 5 expected bytes a first read of 6 ends the comparison here,
+    // without looking at the content.
+    if (reader.pastLimit()) return false;
+    if (piece->empty()) return bytes.empty();
+    // From here on `bytes` is what is left to compare.
+    if (!bytes.starts_with(*piece)) return false;
+    bytes.remove_prefix(piece->size());
   }
 }
 
 Result<FileBytes> readUpTo(Result<InputFile> file, std::size_t limit) {
   if (!file) return file.error();
   FileBytes read;
-  // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
-  std::vector<char> chunk(std::min(kReadChunk, limit + 1));
-  while (read.bytes.size() <= limit) {
-    // Never asks for more than one byte past the limit. With a limit of 100000 the first request
-    // is 65536 bytes; if it is filled, the second is 34465, for 100001 in all. A short read just
-    // leads to another turn.
-    const std::size_t wanted = std::min(chunk.size(), limit + 1 - read.bytes.size());
-    Result<std::size_t> got = readSome(*file, chunk.data(), wanted);
-    if (!got) return got.error();
-    if (*got == 0) break;
-    read.bytes.append(chunk.data(), *got);
-  }
-  if (read.bytes.size() > limit) {
-    // Drops the extra byte that was read only to prove the file longer.
-    read.bytes.resize(limit);
-    read.truncated = true;
-  }
+  // With a limit of 100000 the first request is 65536 bytes; if it is filled, the second is
+  // 34465, for 100001 in all. A short read just leads to another turn.
+  PieceReader reader(*file, limit);
+  for (;;) {
+    Result<std::string_view> piece = reader.next();
+    if (!piece) return piece.error();
+    if (piece->empty()) break;
+    read.bytes.append(*piece);
+  }
+  read.truncated = reader.pastLimit();
   return read;
 }
 
@@ -136,6 +168,7 @@
   return holds(openForReading(dir, name), bytes);
 }
 
+// The largest std::size_t is a limit like any other: with it the file is read whole.
 Result<FileBytes> readFileUpTo(const std::string& path, std::size_t limit, SpecialFiles special) {
   return readUpTo(openForReading(path, special), limit);
 }
